After an accepted save, the material-request card keeps saying that it is saved while the user goes on to pick another person or type another markup. Let that confirmation disappear once the user changes either field, so unsaved input is not taken for stored input.

The label named qv-message is built from `m_message` at each redraw. Neither field handler touches it: the select handler only stores the choice in `m_assignee`, and the `textEdited` handler only updates `m_markupError` and its box. Only an accepted save says "saved", and that was true when it was written. If the user then changes the markup from 10 to 15, the card shows 15 beside the old confirmation, although 15 has not been sent.

The simplest idea is to clear `m_message` and call `render()`, but the comment above the `textEdited` connection already rules that out, because a redraw would replace the field under the cursor. Instead I hide the existing label directly, the same way the error box is updated in place. The handlers are created before the footer, so the label has to be created before them too; its object name, visibility and place in the footer stay where they are. The shared lambda holds the label through a `QPointer`, because redraws replace these widgets and a handler should not depend on the order in which they are destroyed.

Only the text of `qv.saved` is dropped. A refusal or a failed load is still worth reading while the user corrects the input, so any other message stays. In the select handler I compare the new choice with `m_assignee` first, because picking the person who is already chosen changes nothing. With person 7 stored, picking 7 again keeps the confirmation, while picking -1 gives an empty assignee and removes it; today both leave it standing. In the markup field any typed change removes it, even if the user later types the old number back, since I do not compare against the stored value.

A test should save successfully, type in the markup field, and expect `message()` to be empty and the label hidden, with the same `QLineEdit` still in place. A second case should do this through the select field, including picking the same person again, and a third should check that a failure message survives typing. `setAssignee()` called from code is not a user's edit of the form, so I leave it alone.

@@ -168,9 +168,23 @@
     // unnoticed.
     if (m_assignee && !listed)
         options.push_back({*m_assignee, QStringLiteral("#") + QString::number(*m_assignee)});
-    auto *who = new SelectField<qint64>(m_assignee.value_or(-1), options, [self](const qint64 &id) {
-        if (self)
-            self->m_assignee = id < 0 ? std::nullopt : std::optional<qint64>(id);
+    auto *message = new PlainLabel(m_message, Tx::bodyMuted());
+    // "Saved" is no longer true of the form once a field is changed, so both fields take it away.
+    // Any other message stays. The label is hidden in place, without a redraw.
+    const auto dropSaved = [self, label = QPointer<QWidget>(message)] {
+        if (!self || self->m_message != orv::tr("qv.saved"))
+            return;
+        self->m_message.clear();
+        if (label)
+            label->hide();
+    };
+    auto *who = new SelectField<qint64>(m_assignee.value_or(-1), options, [self, dropSaved](const qint64 &id) {
+        if (!self)
+            return;
+        const std::optional<qint64> chosen = id < 0 ? std::nullopt : std::optional<qint64>(id);
+        if (chosen != self->m_assignee)
+            dropSaved();
+        self->m_assignee = chosen;
     });
     who->setObjectName(QStringLiteral("qv-assignee"));
     who->setMinimumWidth(260);
@@ -198,9 +212,10 @@
     row->addWidget(markupBox);
     // Updates the box directly instead of calling render(), which would replace the field under
     // the cursor. An emptied field shows no error while typing.
-    connect(markup, &QLineEdit::textEdited, markupBox, [self, markupBox](const QString &text) {
+    connect(markup, &QLineEdit::textEdited, markupBox, [self, markupBox, dropSaved](const QString &text) {
         if (!self)
             return;
+        dropSaved();
         self->m_markupError = text.isEmpty() || parseMarkupPercent(text) ? std::nullopt
                                                                          : std::optional<QString>(orv::tr("qv.markupBad"));
         markupBox->setError(self->m_markupError);
@@ -218,7 +233,6 @@
                 self->save();
         };
     footer->addWidget(Btn::primary(orv::tr("qv.save"), {.busy = m_busy, .key = QStringLiteral("qv-save"), .onPressed = onSave}));
-    auto *message = new PlainLabel(m_message, Tx::bodyMuted());
     message->setObjectName(QStringLiteral("qv-message"));
     message->setVisible(!m_message.isEmpty());
     footer->addWidget(message, 1);
